The bench's stand-in fastboot only recognises a listing or a pinned call when `devices` or `-s` is the first argument. With an option in front, as in `-l devices` or `--slot a -s usb:1-4.2 flash ...`, the call goes to the real client unchanged, and that client knows nothing of the simulated places. Tests therefore dictate an argument order to the program under test. Such calls should reach the bench's phones, wherever `-s` stands before a `--`, and also when written `-sPIN`. The other arguments must keep their order. A lone trailing `-s` should be left to the real client.

The script decides what a call is by looking at `$1` alone. If `$1` is `devices` it prints `listing`, and if `$1` is `-s` it takes `$2` as the pin and waits for a phone that matches. Anything else falls through to the last line, which executes the real client with the arguments untouched. That is a narrow view of a command line on which options may stand in front of the part that matters.

The fall-through does harm because the real client sees no simulated phone on USB; that is the reason this bench exists. A pin such as `usb:1-4.2` means something only to the script and its `places` file. If it reaches the real client unchanged, the client will probably wait for a device that never comes, and the test fails far from the cause. `-l devices` fails more quietly: the real client answers, but without the phones on the bench.

Take a phone at `usb:1-4.2` with the address `tcp:127.0.0.1:5554`, and the call `--slot a -s usb:1-4.2 flash boot boot.img`. Today `$1` is `--slot`, so neither test matches and the real client receives `usb:1-4.2` as it stands. With a search through the arguments, the pin is found at position 4 and looked up. The client then gets `--slot a -s tcp:127.0.0.1:5554 flash boot boot.img`.

So I replace the two tests on `$1` with one loop over the arguments that stops at whichever comes first, the command `devices` or a pin. Stopping at the first of the two preserves both present cases. `devices -l` prints the listing at the first argument, and `-s usb:1-4.2 devices` is still a pinned call that goes to the phone's address, because the pin is met before the command. `-l devices` now prints the listing, since `-l` is passed over as an option.

The loop has to remember where the pin stands as well as its value, because the address must go into the same position. I keep that in `at`, with 0 meaning that there is no pin. Testing `at` is safer than testing whether `pin` is empty: `-s ""` is an explicit pin today, and it matches a phone whose serial is empty. It has to remain one. The attached form `-sPIN` needs one more value, `prefix`, so that the address is written back as `-s` plus the address in a single argument.

A simpler way would be to take the pin out and execute the client with `-s "$address"` in front of the rest, as the present line does. That probably works for the client, but it reorders a command line that the test means to exercise as the station would run it. Substituting in place honours the existing rule that the arguments change only where `-s` names a place. For calls that start with `-s PIN` the outcome is the same as now, because the address lands in the second position anyway.

Plain `sh` has no arrays, so I do the substitution by rotating the positional parameters. A `for` loop over `"$@"` expands its list once, before the first pass. Each pass can therefore shift the first argument off and append it again, replaced by the address when its position equals `at`. After the last pass the arguments are back in their order, and those with spaces in them are still single arguments because every expansion of the list is quoted. The wait loop then only needs to break once it has an address, and the final `exec` serves pinned and unpinned calls alike.

Pins that start with `tcp:` or `udp:` must still pass through untouched, wherever they stand. They set `at` like any other pin, but the `case` on `pin` skips both the wait and the rotation for them. A `--` ends the search, since what follows it is not an option. A lone `-s` at the end is a malformed call: at present `shift 2` has only one argument to shift there, and what happens next depends on the shell. With the loop, `at` stays 0 and the real client receives the arguments and judges them itself.

One limit I accept knowingly is that the loop does not know which other options take a value. An option whose value is literally `-s` would be misread, and in `--slot a devices` the word `a` counts as the command, so that call still goes to the real client, as it does now. A table of the client's options inside the script would have to follow the client, which is too much upkeep for a test helper. The comment at the top of the file should state this limit.

The record of calls needs no new behaviour. The script appends `"$*"` to `calls` before it examines anything, so a test reads back the pin it passed and not the address that replaced it. The substitution now works on the positional parameters themselves, so that order matters more than before, and the comment on `calls()` should explain it.

A test should pin down `-l devices`, a pin behind another option, a pin after the command, and the attached form, each with a phone present. It should include one argument containing a space to cover the rotation. A call with a late pin for an empty place should print the waiting message and proceed once `setPhones` puts a phone there. For each of these, `calls()` should return the arguments as the test gave them.

@@ -4,6 +4,10 @@
  * setPhones writes listing and places, which the script reads, and the script appends its
  * arguments to calls, which the method of that name reads back. The files are the only link
  * between the two sides, so their line formats must agree.
+ *
+ * The script looks for the devices command and for the pin, which is the value of -s, in the
+ * arguments up to a "--", so an option in front of either does not hide it. It does not know
+ * which other options take a value: it reads such a value as a word of its own.
  */
 #include "tests/support/UsbBench.h"
 
@@ -15,25 +19,62 @@
 namespace {
 
 // sh, not a program of ours: the real client must run as the station would run it, with the
-// arguments changed only where -s names a place.
+// arguments changed only where -s names a place. The address takes the position of the pin, and
+// the other arguments keep theirs.
 const char SCRIPT[] = R"(#!/bin/sh
 d=$(dirname "$0")
 printf '%s\n' "$*" >> "$d/calls"
-if [ "$1" = devices ]; then cat "$d/listing"; exit 0; fi
-if [ "$1" = -s ]; then
-    case "$2" in tcp:*|udp:*) ;; *)
-        pin=$2
-        shift 2
+# Whichever comes first decides: the command devices, or a pin as "-s PIN" or "-sPIN".
+# at is the position of the argument that holds the pin, 0 if there is none; prefix is what
+# that argument holds in front of the pin.
+pin=
+prefix=
+at=0
+i=0
+last=
+command=
+for arg in "$@"; do
+    i=$((i + 1))
+    if [ "$last" = -s ]; then
+        pin=$arg
+        at=$i
+        break
+    fi
+    case "$arg" in
+    --) break;;
+    -s?*)
+        pin=${arg#-s}
+        prefix=-s
+        at=$i
+        break;;
+    -*) ;;
+    *)
+        if [ -z "$command" ] && [ "$arg" = devices ]; then cat "$d/listing"; exit 0; fi
+        command=$arg;;
+    esac
+    last=$arg
+done
+if [ "$at" -gt 0 ]; then
+    case "$pin" in tcp:*|udp:*) ;; *)
         told=
         while :; do
             address=
             while read -r p a s; do
                 [ -z "$address" ] && { [ "$p" = "$pin" ] || [ "$s" = "$pin" ]; } && address=$a
             done < "$d/places"
-            [ -n "$address" ] && exec "$REAL_CLIENT" -s "$address" "$@"
+            [ -n "$address" ] && break
             [ -n "$told" ] || echo "< waiting for $pin >" >&2
             told=1
             sleep 0.1
+        done
+        # The list of this loop is fixed before its first pass, so each pass can move the first
+        # argument to the end. After the last pass they stand in their old order.
+        i=0
+        for arg in "$@"; do
+            i=$((i + 1))
+            [ "$i" -eq "$at" ] && arg=$prefix$address
+            shift
+            set -- "$@" "$arg"
         done;;
     esac
 fi
@@ -82,7 +123,9 @@
     writeFile(QStringLiteral("places"), places);
 }
 
-// The file appears with the first call; until then the list is empty.
+// The file appears with the first call; until then the list is empty. The script writes its line
+// before it looks for a pin, so the line holds the arguments as the caller gave them, with the
+// pin and not the address that replaces it.
 QStringList UsbBench::calls() const {
     QFile file(m_dir.filePath(QStringLiteral("calls")));
     if (!file.open(QIODevice::ReadOnly))
